Several checks of the line queue and of the wait for one answer pass even when the behaviour they name is wrong. The cut of a too long line is judged by its length alone. The wait is never tried with the answer's word in the middle of a line, with more than one owed "bestmove", or with other lines queued ahead of the answer once the deadline is past. Please make these cases fail on a wrong result, and check the text that comes back as well as the return value. The program's behaviour must stay as it is.

The long-line check at the start of the queue test cannot do its whole job. The input is 9000 copies of 'a', and the only thing checked after `pop` is that 8191 characters come back. A queue that kept the last 8191 characters instead of the first would give exactly the same string, so the test would pass on a plainly wrong cut. The flaw is in the input as much as in the check, because no comparison can tell two parts of a uniform line apart.

I therefore build the line from the cycling letters 'a' to 'z', with the character at index i being 'a' + i % 26. The start of the line then begins with 'a'. The last 8191 characters begin at index 809, and 809 % 26 is 3, so they begin with 'd'. Under the present lines both results have size 8191 and both pass. Under the new lines the second one fails the comparison with the first 8191 characters. I keep the size check, as it gives a readable number on failure, and I compare through `compare` inside `EXPECT_TRUE` so that a failure does not print two strings of 8191 characters.

The end of the same test has a smaller hole of the same sort. It checks that `try_push("after")` is accepted once the held lines are drained, but nothing reads the line back. A push that returned true and stored the line in the wrong slot would go unnoticed, just after the ring and the backlog have both been in use. Popping it, comparing the text and checking that the queue is empty closes that case.

For the wait, `ens_machine_wait_line` is declared to pop lines until one begins with the prefix. The lines now queued ahead of "uciok" do not contain that word anywhere, so a search for the word at any place in the line would pass as well as a comparison at the start. I add "info string uciok" before the real answer. A wait that matched anywhere would stop there and leave "info string uciok" in `line`, and the existing `EXPECT_STREQ` would then fail. With the declared behaviour the line is dropped and "uciok" is returned as before.

The count of owed "bestmove" lines is checked with one such line in the queue and an expected `pending` of 0. A wait that simply set the count to 0 would satisfy that too. A separate case starts at 3, passes over one "bestmove" on the way to "readyok" and expects 2, then waits for "bestmove" itself and expects 1. A wait that clears the count gives 0 at the first step and fails. The second step also pins down that a "bestmove" which is the awaited answer is counted, and that the whole line comes back, not just the prefix.

The past-deadline test queues only "readyok", so the first line popped is already the answer. A wait that looked at the clock after each line that does not match would pass it, although the declaration says that 0 is returned only once the deadline has passed with the queue empty. The new case puts "info depth 1" and "bestmove e2e4" ahead of "readyok" and one more line after it. With the deadline five seconds in the past, the first wait must return 1 and bring `pending` from 1 to 0. The second must read the last line, return 0 and leave the queue empty.

The late "bestmove" test and the past-deadline test also ignore `line` when the wait returns 1. I add the text comparison there, since callers need the answer and not only the return value. In the loop that queues the "uciok" lines, and in the new cases, each push goes through `ASSERT_TRUE`. A refused push then stops the test at its real cause instead of appearing as a wait that returned 0.

I considered widening the existing wait tests instead of writing two new ones. That would mix questions: the late "bestmove" test shows the simple case clearly, and the past-deadline test relies on its first call consuming the only line. Separate names also say on failure which rule is broken.

No test needs a reader thread, because the lines are queued before each wait. The waits with a past deadline should return at once, and the others find their answer already in the queue, so the running time should hardly change. The new expectations follow from the declared behaviour of the queue and of the wait, so nothing outside these tests has to move.

@@ -15,12 +15,15 @@
     auto q = std::make_unique<LineQueue>();
     char out[LineQueue::kLineRoom];
     EXPECT_FALSE(q->pop(out));
-    std::string long_line(9000, 'a');
+    // The letters cycle, so that the check below tells the start of the line from its end.
+    std::string long_line;
+    for (int i = 0; i < 9000; ++i) long_line += static_cast<char>('a' + i % 26);
     ASSERT_TRUE(q->try_push(long_line.c_str()));
     ASSERT_TRUE(q->pop(out));
     // A line too long is cut, not refused: 9000 characters come back as 8191, which leaves a byte
     // for the terminator.
     EXPECT_EQ(std::string(out).size(), 8191u);
+    EXPECT_TRUE(long_line.compare(0, 8191, out) == 0);  // the start of the line is what is kept
     for (int i = 0; i < 511; ++i) ASSERT_TRUE(q->try_push(std::to_string(i).c_str())) << i;
     EXPECT_FALSE(q->try_push("one too many"));  // 511 unread lines: the ring is full
     // Held lines follow the ring's in order, and no plain push overtakes them.
@@ -39,6 +42,9 @@
     EXPECT_TRUE(q->empty());
     // With the held lines drained, a plain push is accepted again.
     EXPECT_TRUE(q->try_push("after"));
+    ASSERT_TRUE(q->pop(out));
+    EXPECT_STREQ(out, "after");
+    EXPECT_TRUE(q->empty());
 }
 
 // The fixture owns the queue and the entry only points to it. Tests queue their lines before
@@ -52,8 +58,10 @@
 };
 
 TEST_F(WaitLine, DropsTheLinesBeforeTheAnswer) {
-    for (const char* l : {"id name X", "id author Y", "option name Vitesse type spin", "uciok"})
-        queue->try_push(l);
+    // "info string uciok" holds the answer's word but does not begin with it: it is dropped too.
+    for (const char* l : {"id name X", "id author Y", "info string uciok",
+                          "option name Vitesse type spin", "uciok"})
+        ASSERT_TRUE(queue->try_push(l)) << l;
     // The deadline is an instant on the ens_now clock, not a duration.
     EXPECT_EQ(ens_machine_wait_line(entry, "uciok", ens_now() + 1.0, line), 1);
     EXPECT_STREQ(line, "uciok");
@@ -68,14 +76,41 @@
     queue->try_push("readyok");
     EXPECT_EQ(ens_machine_wait_line(entry, "readyok", ens_now() + 1.0, line), 1);
     EXPECT_EQ(entry.pending, 0);
+    EXPECT_STREQ(line, "readyok");
+    EXPECT_TRUE(queue->empty());
+}
+
+TEST_F(WaitLine, LowersTheCountOnceForEachBestmove) {
+    // Three are owed and two arrive, the second as the answer waited for: one stays owed.
+    entry.pending = 3;
+    for (const char* l : {"bestmove e2e4", "readyok", "bestmove d2d4 ponder d7d5"})
+        ASSERT_TRUE(queue->try_push(l)) << l;
+    EXPECT_EQ(ens_machine_wait_line(entry, "readyok", ens_now() + 1.0, line), 1);
+    EXPECT_EQ(entry.pending, 2);
+    EXPECT_EQ(ens_machine_wait_line(entry, "bestmove", ens_now() + 1.0, line), 1);
+    EXPECT_STREQ(line, "bestmove d2d4 ponder d7d5");
+    EXPECT_EQ(entry.pending, 1);
 }
 
 TEST_F(WaitLine, APastDeadlineStillFindsAQueuedAnswer) {
     queue->try_push("readyok");
     EXPECT_EQ(ens_machine_wait_line(entry, "readyok", ens_now() - 5.0, line), 1);
+    EXPECT_STREQ(line, "readyok");
     // The first call consumed the only line, so with the deadline past this one returns 0.
     EXPECT_EQ(ens_machine_wait_line(entry, "readyok", ens_now() - 5.0, line), 0);
 }
 
+TEST_F(WaitLine, APastDeadlineStillReadsTheLinesAroundTheAnswer) {
+    entry.pending = 1;
+    for (const char* l : {"info depth 1", "bestmove e2e4", "readyok", "info depth 2"})
+        ASSERT_TRUE(queue->try_push(l)) << l;
+    EXPECT_EQ(ens_machine_wait_line(entry, "readyok", ens_now() - 5.0, line), 1);
+    EXPECT_STREQ(line, "readyok");
+    EXPECT_EQ(entry.pending, 0);
+    // No answer is left, but the wait gives up only after it has read the last line.
+    EXPECT_EQ(ens_machine_wait_line(entry, "readyok", ens_now() - 5.0, line), 0);
+    EXPECT_TRUE(queue->empty());
+}
+
 }  // namespace
 }  // namespace brisel::ensemble
